The section timing tool repeats itself in several places. The full-precision point format is written out three times in the dump, the same quarter turn is spelled out for two of the cases, and the phase timing is spread through the measuring loop as loose variables and lambdas, with the same check for a current phase made twice. Since dumps from two builds are compared byte for byte, a format that drifts between copies would mislead. Please state each of these once and make the measuring loop easier to read. The printed output must keep its exact format, and the cases must stay the same solids.

The tool has two jobs that depend on exactness: it prints results in full precision so that two builds can be compared, and it times the run with a breakdown by phase. Both jobs work today. What bothers me is that the code for them is repeated or scattered, so a small later change can easily be made in one place and missed in another.

The clearest repetition is in `dump`. The conversion `%.17g %.17g %.17g`, with its three leading spaces, appears for the chain's points, for the points along the curve and for the points of the overlap loops. The first of these also prints the exact flag at the end of the line, while the other two end right after the coordinates. If somebody widens the indentation or changes the precision in one of them, the dump becomes inconsistent without any compiler complaint.

I want one function, `dump_point`, that prints the three coordinates and no line end, and a second one, `dump_points`, that prints a list with one point per line. The chain's points call `dump_point` and then print the flag and the line end themselves. Leaving the line end out of `dump_point` is what lets all three uses share one format. A single helper for whole lines would serve only the curve and the overlaps, and the format would still exist twice.

The bytes have to stay the same. Take a chain point (0.1, 2, -3) whose exact flag is true. The present `printf` gives three spaces, then `0.10000000000000001 2 -3 1` and a newline. With the new code `dump_point` writes the three spaces and `0.10000000000000001 2 -3`, and the caller then writes a space, `1` and the newline. If `chain.exact` is shorter than the list of points, the flag is still -1, because that condition stays in the loop as it is.

`dump_points` takes a `const std::vector<Vec3>&`. `Curve::between` returns such a vector by value, and a temporary binds to the const reference for the whole call, so nothing dangles. The loops of an overlap are vectors of the same type and can be passed directly. A template or a span would add generality that no use here needs.

The second repetition is in the case table. Cases 3 and 4 both call `transform::rotate` with the origin, the y axis and `pi / 2`, once on `c5` and once on `c3`. A reader has to compare two argument lists to see that both cylinders are laid down the same way. The local `pi` in `main` exists only for these two calls.

I give that turn a name, `laid_along_x`, because a positive quarter turn about y carries the z axis onto the x axis. It uses `std::numbers::pi / 2` directly, which is the same double as before, since `pi` was initialised from the same constant. The solids are therefore built from identical arguments, and the reference lengths 76.4039558 and 38.7254454 still belong to them. The helper dereferences the result without a check, as the table does today, which suits fixed inputs that are known to be valid.

The third part is the phase timing, and it is the hardest to read. Every pass of the loop declares `phases`, `current` and `since`, then the lambda `close_phase`, then the lambda `note`, which uses all of them. The test `!current.empty()` stands before both calls of `close_phase`, once inside `note` and once after the run. These variables form one small state machine, but nothing in the code says so, and the actual call being measured is buried beneath it.

I move that state into a class, `PhaseTimes`, with `enter` for a reported phase and `close` for the end of the current one. The emptiness check goes inside `close`, so neither caller has to remember it. The initial `since = start` can go as well: `since` is read only when a phase is being closed, and by then it has been set at that phase's first report. The time before the first report is left out of the breakdown today, and it still is.

One tempting alternative is to give the class a call operator and pass the object itself as the progress callback. That would be wrong here. The callback parameter is a `std::function`, which stores a copy of what it is given, so the copy would collect the phases while the object in the loop stayed empty. I therefore keep a one-line lambda, `note`, that captures `phases` by reference and calls `enter`. Keeping the phase as a `std::string_view` between reports remains safe, because phase names have static storage.

As an example, suppose `mesh` is reported 1 ms and again 2 ms after the start, `cull` is reported at 5 ms, and the call returns at 9 ms. Today the second `mesh` report returns early, the `cull` report closes `mesh` with 4 ms, and the return closes `cull` with 4 ms. The text is `mesh 4.00  cull 4.00  `, with two trailing spaces. With `PhaseTimes` the repeated report also returns early in `enter`, and the two calls of `close` append the same two pieces. If no phase is reported at all, the text is empty in both versions.

The selection of the best run is also simpler as one decision. Now `best_phases` is assigned under `took < best`, and then `best` is updated separately through `std::fmin`. For runs of 10, 8 and 9 ms, both forms end with 8 ms and the phases of the second run. On a tie neither form replaces the phases. Since `best` starts at `INFINITY`, the first run is always taken, even when the result turns out to be a refusal and the loop breaks afterwards. I keep the start time before the timing object is created, so the measured interval covers the same kind of work as before.

I leave the order of the output and the text of the refusal alone, because none of that is repeated. The new code names `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on another header to bring them in. The helpers go into the unnamed namespace beside `box`, since nothing outside this tool needs them.

For checking, the useful comparison is a run with `DUMP` set before and after the change. The timing columns and the phase milliseconds vary from run to run, but the chain, curve and overlap lines should match byte for byte, including the trailing flag on chain points. Cases 3 and 4 deserve a look of their own, because their second solid now comes through the helper. The phase line should still list the phases in the order they are reported, each with two decimals and followed by two spaces.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvalinth_dravelmont/primitive.hpp"
 #include "orvalinth_dravelmont/section.hpp"
@@ -23,23 +25,33 @@
 using namespace orvalinth_dravelmont;
 using orvalinth_brep::trimmed_brep::TrimmedBrep;
 
+// A point's coordinates in full precision, without a line end.
+void dump_point(const Vec3& p) { std::printf("   %.17g %.17g %.17g", p.x, p.y, p.z); }
+
+// One line per point.
+void dump_points(const std::vector<Vec3>& points) {
+  for (const auto& p : points) {
+    dump_point(p);
+    std::printf("\n");
+  }
+}
+
 // Every field of the result, in full precision.
 void dump(const section::Intersection& result) {
   for (const auto& chain : result.chains) {
     std::printf("  chain faces %u %u closed %d approximate %d points %zu\n", chain.faces.first, chain.faces.second,
                 int(chain.closed), int(chain.approximate), chain.points.size());
-    for (std::size_t k = 0; k < chain.points.size(); ++k)
-      std::printf("   %.17g %.17g %.17g %d\n", chain.points[k].x, chain.points[k].y, chain.points[k].z,
-                  k < chain.exact.size() ? int(chain.exact[k]) : -1);
+    for (std::size_t k = 0; k < chain.points.size(); ++k) {
+      dump_point(chain.points[k]);
+      std::printf(" %d\n", k < chain.exact.size() ? int(chain.exact[k]) : -1);
+    }
     if (!chain.curve) continue;
     std::printf("  curve kind %zu range %.17g %.17g\n", chain.curve->index(), chain.range[0], chain.range[1]);
-    for (const auto& p : chain.curve->between(chain.range[0], chain.range[1]))
-      std::printf("   %.17g %.17g %.17g\n", p.x, p.y, p.z);
+    dump_points(chain.curve->between(chain.range[0], chain.range[1]));
   }
   for (const auto& overlap : result.overlaps) {
     std::printf("  overlap faces %u %u loops %zu\n", overlap.faces.first, overlap.faces.second, overlap.loops.size());
-    for (const auto& loop : overlap.loops)
-      for (const auto& p : loop) std::printf("   %.17g %.17g %.17g\n", p.x, p.y, p.z);
+    for (const auto& loop : overlap.loops) dump_points(loop);
   }
 }
 
@@ -50,13 +62,49 @@
   return moved(primitive::cuboid(dx, dy, dz), {x + dx / 2, y + dy / 2, z + dz / 2});
 }
 
+// A solid standing along the z axis laid along the x axis: a quarter turn about the y axis.
+TrimmedBrep laid_along_x(const TrimmedBrep& solid) {
+  return *transform::rotate(solid, {0, 0, 0}, {0, 1, 0}, std::numbers::pi / 2);
+}
+
+// Milliseconds per phase of one run, from a phase's first report to the first report of the next
+// one (the last one to the return).
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The run reports `phase`; further reports of the current phase change nothing.
+  void enter(std::string_view phase) {
+    if (phase == current_) return;
+    const auto now = Clock::now();
+    close(now);
+    current_ = phase;
+    since_ = now;
+  }
+
+  // Notes the time of the current phase, if there is one, as ending at `now`.
+  void close(Clock::time_point now) {
+    if (current_.empty()) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f  ", std::string(current_).c_str(),
+                  std::chrono::duration<double>(now - since_).count() * 1e3);
+    text_ += text;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string_view current_;
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
   const bool full = std::getenv("DUMP") != nullptr;
-  const double pi = std::numbers::pi;
   const auto c5 = moved(primitive::cylinder(5, 40), {0, 0, -20});
   const auto c3 = moved(primitive::cylinder(3, 40), {0, 0, -20});
   const auto sphere10 = *primitive::sphere(10);
@@ -67,8 +115,8 @@
   } cases[] = {
       {"1 box and cylinder", box(0, 0, 0, 100, 100, 50), moved(primitive::cylinder(20, 70), {50, 50, -10}), 251.327412},
       {"2 two spheres", sphere10, moved(primitive::sphere(6), {8, 0, 0}), 37.6991118},
-      {"3 equal crossing cylinders", c5, *transform::rotate(c5, {0, 0, 0}, {0, 1, 0}, pi / 2), 76.4039558},
-      {"4 cylinders r 5 and 3", c5, *transform::rotate(c3, {0, 0, 0}, {0, 1, 0}, pi / 2), 38.7254454},
+      {"3 equal crossing cylinders", c5, laid_along_x(c5), 76.4039558},
+      {"4 cylinders r 5 and 3", c5, laid_along_x(c3), 38.7254454},
       {"5 torus and box x >= 22", *primitive::torus(20, 5), box(22, -50, -50, 100, 100, 100), 55.0712893},
       {"6 sphere and cylinder", sphere10, c5, 62.8318531},
       {"7 cone and slab", moved(primitive::cone(10, 20), {0, 0, -10}), box(-50, -50, 0, 100, 100, 5), 47.1238898},
@@ -86,30 +134,16 @@
     section::Intersection result;
     for (int k = 0; k < repeat; ++k) {
       const auto start = std::chrono::steady_clock::now();
-      // Milliseconds per phase, from its first report to the first report of the next one (the
-      // last one to the return).
-      std::string phases;
-      std::string_view current;
-      auto since = start;
-      auto close_phase = [&](std::chrono::steady_clock::time_point now) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %.2f  ", std::string(current).c_str(),
-                      std::chrono::duration<double>(now - since).count() * 1e3);
-        phases += text;
-      };
-      auto note = [&](const orvalinth_brep::progress::Progress& p) {
-        if (p.phase == current) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!current.empty()) close_phase(now);
-        current = p.phase;
-        since = now;
-      };
+      PhaseTimes phases;
+      auto note = [&](const orvalinth_brep::progress::Progress& p) { phases.enter(p.phase); };
       auto r = section::intersect_bodies_with(c.a, c.b, note, 1e-3);
       const auto end = std::chrono::steady_clock::now();
-      if (!current.empty()) close_phase(end);
+      phases.close(end);
       const double took = std::chrono::duration<double>(end - start).count();
-      if (took < best) best_phases = phases;
-      best = std::fmin(best, took);
+      if (took < best) {
+        best = took;
+        best_phases = phases.text();
+      }
       if (!r) {
         std::printf("%-28s refused: %s\n", c.name, r.error().message().c_str());
         break;
